Range selection by row and column headers is uneven. After a Shift press has stretched the selection, the next mouse move cuts it back to the pressed header. A Shift press above a block of rows also drops the block's lower rows, although columns keep theirs. Dragging over column headers never scrolls the view, and dragging above the body scrolls rows without selecting them. Rows and columns should behave alike: a drag continues the range that the press made, the view follows the pointer, and whatever scrolls back into view joins the selection.

A header press does two things that have to agree. It sets a selection, and it records through StartHeaderSelect where a following drag measures from. DragSelectHeaders then spans from that recorded start to the header under the pointer. For a plain press both are the pressed row or column, so there is no conflict. With Shift they differ, and that is the first fault.

Take columns 2 to 2 selected and a Shift press on column 5. The present code computes from as 2 and selects columns 2 to 5, but it calls StartHeaderSelect with 5. The next mouse move, even one that stays inside header 5, spans 5 to 5. That differs from the current selection, so SetSelection runs and the range collapses. Moving on to column 6 gives 5 to 6 instead of 2 to 6. The row branch has the same fault, because it records ARow whatever Shift did.

The two branches also disagree about what Shift keeps. The column branch starts from sel.Right when the press falls before the selection, so columns 5 to 8 with a press on 2 become 2 to 8. The row branch always uses sel.Top, so rows 5 to 8 with a press on 2 become 2 to 5, and rows 6 to 8 are lost. I see no reason for rows to lose part of a block that columns keep, so I take the column rule for both.

I put that rule into one small function, SpanStart, which takes the shift state, the pressed index and the bounds of the selection on that axis. Each branch uses its result twice, once as the end of the selected range and once as the start of the drag. The drag can then no longer measure from a different place than the press did. In the column example the start becomes 2, so staying on header 5 keeps 2 to 5, and moving to 6 gives 2 to 6.

An alternative is to leave the recorded start alone and let the drag work out the fixed end from the current selection. That is fragile, because the selection changes with every move and is stored in order, so after one crossing of the start nothing says which end was fixed. Another is to use the grid's Anchor, but SetSelection puts the anchor at the top-left corner of an ordered rectangle, which is the wrong end for a press before the selection. Recording the start at press time avoids both problems.

Selection has one special case. TCustomGrid can park the selection on (ColCount, RowCount), past the last cell. With Shift, the present row branch takes the larger of ARow and sel.Top as the bottom, which for a parked selection in a grid of 10 rows is row 10, one past the last. SpanStart therefore also receives the count, and it falls back to the pressed index when the selection ends at or beyond that count. A Shift press with nothing selected then acts as a plain press.

The second half of the work is the drag itself. Today the row case scrolls up or down one row per move, while the column case only computes a range. Someone who wants more columns than fit has to stop, scroll and press again with Shift. The grid already offers LeftCol, SetLeftCol, VisibleColCount and LastLeftCol, so the column drag can scroll without any new support.

The awkward part is how to detect the far edge. The mouse-move code calls DragSelectHeaders with ACol, ARow and Y, and no X, so a pixel zone like ScrollDownZone is not available for columns, and changing the signature would reach beyond this job. The column index is enough for a useful rule, though: VisibleColCount counts the columns shown whole, so an index at or past LeftCol plus that count is a column cut off at the edge. Reaching such a column is a clear sign that the user wants to go further.

Suppose FixedCols is 1, LeftCol is 1, four scrolling columns are shown whole, and a drag from column 2 reaches the cut-off column 5. At present the selection is 2 to 5 and the view stays. Afterwards the selection is still 2 to 5, and LeftCol becomes 2 as long as LastLeftCol is larger than 1. I also require the column to lie past LeftCol. Without that, a column wider than the whole view would count as cut off while it is itself the first one, and each move would push it out from under the pointer.

Going back, rows and columns each do half of the right thing. With FixedRows 1, TopRow 10 and a drag that began on row 12, a move over the top header row scrolls to row 9 but leaves the selection alone, because ARow is below FixedRows. With FixedCols 1, LeftCol 10 and a start at column 12, a move onto column 0 selects columns 1 to 12 at once and scrolls nothing, so most of what was just selected is out of sight.

I want the same result on both axes: scroll back by one, then end the span at the first item shown. In the examples above, that gives rows 9 to 12 and columns 9 to 12, and the next move gives 8 to 12. When the view is already fully scrolled back, the span ends at the first scrolling item, which for columns is what they get today. The upward trigger for rows keeps its present condition, a fixed row to exist and Y above the bottom of cell (0, 0).

The drag helpers, DragToRow and DragToCol, are free functions beside Lines, because a new member would need a declaration in the class header. Each one scrolls and returns the index that the span reaches, or -1 when the selection should stay as it is. I pass the row limit in unchanged as RowCount minus FixedFooters, since where footers end is a separate question. DragSelectHeaders is then left with choosing the axis, building the rectangle through Lines, and the existing comparison that skips an unchanged selection. The downward scroll of rows keeps its ScrollDownZone test.

One consequence needs a check elsewhere. FMouseSelectStart now yields the fixed end of a Shift range rather than the pressed header. In the code here it serves as the start of the span, with a negative value meaning that no header selection is running, and both uses still hold. Any other reader probably only cares about the sign as well, but that has to be confirmed. Plain presses record the same index as before.

Tests should pin the Shift press followed by a move within the same header, on both axes, since that is the plainest failure. They should also cover a Shift press above rows 5 to 8 giving 2 to 8, a Shift press with a parked selection, and a drag onto a cut-off column that raises LeftCol by one and stops at LastLeftCol. For the way back, a scrolled grid dragged onto its fixed cells should give a span that ends at the new TopRow or LeftCol after each move.

@@ -34,6 +34,47 @@
     return Vertical ? Ordered(G.FixedCols(), From, G.ColCount() - 1, To) : Ordered(From, G.FixedRows(), To, G.RowCount() - 1);
 }
 
+// The row or column a header press spans from: the pressed one, or with Shift the selection's
+// First, or its Last when the press falls before it. A selection parked past the last of the
+// Count items has no end to span from.
+Integer SpanStart(TShiftState Shift, Integer Pressed, Integer First, Integer Last, Integer Count)
+{
+    if (!(Shift & ssShift) || Last >= Count) return Pressed;
+    return Pressed < First ? Last : First;
+}
+
+// Follows a drag over the row headers to ARow at height Y, scrolling one row a move: up while the
+// pointer is above the body, down near the bottom edge. Gives the row the span reaches, at most
+// LastRow (above the body: the first row shown), or -1 to leave the selection as it is.
+Integer DragToRow(TExtStringGrid& G, Integer ARow, Integer LastRow, Integer Y)
+{
+    const Integer fixed = G.FixedRows();
+    if (fixed > 0 && Y < G.CellRect(0, 0).Bottom) {
+        if (G.TopRow() > fixed) G.SetTopRow(G.TopRow() - 1);
+        return G.TopRow();
+    }
+    if (Y > G.Height() - ScrollDownZone && G.TopRow() + G.VisibleRowCount() < G.RowCount())
+        G.SetTopRow(G.TopRow() + 1);
+    return ARow >= fixed && ARow <= LastRow ? ARow : -1;
+}
+
+// Follows a drag over the column headers to ACol, scrolling one column a move: back over the fixed
+// columns, on over a column the far edge cuts off (not the first one shown, which may be wider
+// than the view). Gives the column the span reaches (over the fixed columns: the first scrolling
+// one shown), or -1 to leave the selection as it is.
+Integer DragToCol(TExtStringGrid& G, Integer ACol)
+{
+    if (ACol < 0) return -1;
+    const Integer fixed = G.FixedCols(), left = G.LeftCol();
+    if (ACol < fixed) {
+        if (left > fixed) G.SetLeftCol(left - 1);
+        return G.LeftCol();
+    }
+    const bool cutOff = ACol > left && ACol >= left + G.VisibleColCount();
+    if (cutOff && left < G.LastLeftCol()) G.SetLeftCol(left + 1);
+    return ACol;
+}
+
 bool SameRect(const TGridRect& A, const TGridRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
@@ -76,7 +117,8 @@
 }
 
 // A press on a header: the top-left corner selects every body cell, a row header its row and a
-// column header its column (Shift: up to the selection), in the select mode the pointer gave.
+// column header its column, in the select mode the pointer gave. With Shift the rows (columns) run
+// from an end of the selection to the pressed one, and a drag goes on from that same end.
 // (The column or row a move carries is taken when the move starts, FollowMove.)
 void TExtStringGrid::PressHeaderSelect(Integer ACol, Integer ARow, TShiftState Shift)
 {
@@ -94,16 +136,16 @@
     } else if (ACol < FixedCols() && ARow >= FixedRows()) {
         if (actions.RowSelect && MouseSelectMode == msRow) {
             if (EditorMode() && CanFocus()) SetFocus();
-            chosen = {FixedCols(), (Shift & ssShift) ? std::min(ARow, sel.Top) : ARow, ColCount() - 1,
-                      (Shift & ssShift) ? std::max(ARow, sel.Top) : ARow};
-            StartHeaderSelect(ARow);
+            const Integer from = SpanStart(Shift, ARow, sel.Top, sel.Bottom, RowCount());
+            chosen = Lines(*this, true, from, ARow);
+            StartHeaderSelect(from);
         }
     } else if (ARow < FixedRows() && ACol >= FixedCols()) {
         if (actions.ColSelect && rangeSelect && MouseSelectMode == msColumn) {
             if (CanFocus()) SetFocus();
-            const Integer from = (Shift & ssShift) ? (ACol < sel.Left ? sel.Right : sel.Left) : ACol;
+            const Integer from = SpanStart(Shift, ACol, sel.Left, sel.Right, ColCount());
             chosen = Lines(*this, false, from, ACol);
-            StartHeaderSelect(ACol);
+            StartHeaderSelect(from);
         }
     }
     if (chosen.Left >= 0) {
@@ -113,6 +155,8 @@
     }
 }
 
+// Start is the row or column that stays while the drag moves the other end: the pressed one, or
+// with Shift the end of the selection the press spanned from.
 void TExtStringGrid::StartHeaderSelect(Integer Start)
 {
     m_pointer.Apply(TPointerInput::PressHeader);
@@ -121,23 +165,23 @@
 
 // --- the move -----------------------------------------------------------------------------------
 
-// Dragging on from a row (column) header press spans the rows (columns) from where it began to
-// the one under the pointer; near the bottom edge, or above the body, the rows scroll along.
+// Dragging on from a row (column) header press spans the rows (columns) from the start the press
+// gave to the one under the pointer. The view scrolls along at its far edge and over the fixed
+// cells, where the span ends at the first row (column) shown.
 void TExtStringGrid::DragSelectHeaders(Integer ACol, Integer ARow, Integer Y)
 {
     const Integer start = m_pointer.FMouseSelectStart();
     if (start < 0) return;
     TMouseActions& actions = *MouseActions();
-    TGridRect chosen{-1, -1, -1, -1};
-    if (actions.RowSelect && MouseSelectMode == msRow) {
-        if (ARow >= FixedRows() && ARow <= RowCount() - FixedFooters())
-            chosen = Lines(*this, true, start, std::max(FixedRows(), ARow));
-        if (Y > Height() - ScrollDownZone && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-        if (FixedRows() > 0 && Y < CellRect(0, 0).Bottom && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-    } else if (actions.ColSelect && MouseSelectMode == msColumn && ACol >= 0) {
-        chosen = Lines(*this, false, start, std::max(FixedCols(), ACol));
-    }
-    if (chosen.Left < 0 || SameRect(chosen, Selection())) return;
+    const bool rows = MouseSelectMode == msRow;
+    Integer end = -1;
+    if (rows && actions.RowSelect)
+        end = DragToRow(*this, ARow, RowCount() - FixedFooters(), Y);
+    else if (MouseSelectMode == msColumn && actions.ColSelect)
+        end = DragToCol(*this, ACol);
+    if (end < 0) return;
+    const TGridRect chosen = Lines(*this, rows, start, end);
+    if (SameRect(chosen, Selection())) return;
     SetSelection(chosen);
     if (SelectionRectangle()) {
         FMoveSelection = chosen;
